In the F24 window, leaving both payer lists empty means working on all the payers of the chosen kind, but nothing on screen says so. Once a condominium or supercondominium has been picked, the only way back is a detour: switch to the other kind, enter its list, then switch back. Someone who picks one payer by mistake can easily end up listing or paying for that payer alone. Please make the empty state readable in the lists, and let the user drop a choice directly, with the mouse or with the Delete key on a closed list. Enter in the other fields should not trigger it.

The window has two payer lists, `lists_[0]` for condominiums and `lists_[1]` for supercondominiums, and `modeChosen` enables just the one whose option is checked. The filter passed to the F24 actions carries a payer code, and an empty code means every payer of the kind. So an empty list is a meaningful and probably common selection, yet the widget only shows a blank box.

The harder problem is getting back to that state. In these lines the only code that sets a list to -1 is the `FocusIn` branch of `eventFilter`, and it clears the list that was not entered. The other list is disabled by `modeChosen`, so it cannot be entered while the current mode lasts. I believe the lists are filled without a blank entry, since that is the default of `fillChoices`; that should be confirmed, but if so the drop-down offers no way back either.

Take a concrete case. The condominium option is checked and the user picks the entry at index 2 in `lists_[0]`. Today, pressing Delete there matches no branch of `eventFilter`, goes on to the combo box, and the index stays 2. To reach -1 the user has to click the supercondominium option, enter `lists_[1]` so that the filter clears `lists_[0]`, and then click the condominium option again. With the new branch, Delete takes index 2 to -1 in one step, the box reads "Tutti", and the next action should work on all condominiums.

For the display I use the placeholder text of `QComboBox`. It is drawn only while the current index is -1 and does not become an item, so `currentText()` stays empty and no code is attached to it. A real "Tutti" entry, or the blank first entry that `fillChoices` supports, would shift every index by one. Tests and any code that chooses a payer by index would then pick the wrong one, so I leave the contents of the lists alone.

I set the placeholder once on both lists and do not switch it with the mode. Blanking it on the disabled list looks tidier, but Qt 6 reacts to an empty placeholder on a box without a choice by selecting its first entry, as far as I know. That would silently choose a payer, which is much worse than a greyed "Tutti" beside an unchecked option. The word is also true of that list, because it describes what that mode would take.

For the mouse I add one button, "Seleziona &tutti", in the free cell below the minimum amount. A single button is enough because only one list is in use at a time: its handler picks the list from `modes_[0]->isChecked()`, the same test that `modeChosen` makes. A button beside each list would need two more grid columns in a window of fixed size. The Delete key serves keyboard users, and the tooltip of each list mentions it, because a key alone is hard to discover.

The button should be enabled only while there is a choice to drop. I cannot hang that on a change signal of the list, because `chooseQuietly` deliberately runs no handlers. So a small helper sets the state explicitly after each event that matters: a choice reported by `activated`, a change of mode, and the clearing itself. The `FocusIn` branch needs no call, since it clears the list that is not in use, and `modeChosen` reads the current state again when the user returns to that mode.

The mode change deserves a second example. Suppose index 2 is chosen among the condominiums and the user clicks the supercondominium option without entering its list. `lists_[0]` keeps index 2 but is disabled, and the button is disabled too because `lists_[1]` is at -1. Clicking the condominium option again finds index 2 still there, and the button is enabled. Had the user entered `lists_[1]` in between, `lists_[0]` would be at -1 and the button would stay disabled.

Focus needs care in two ways. Clicking the button ends with the button disabled, and Qt would then move the focus to whatever comes next in the tab order. I give the focus to the list before disabling the button, so the user is left where another payer can be chosen. That focus change runs the existing `FocusIn` branch, which clears the other list and so keeps the rule of at most one payer.

The other matter is the Enter key. Push buttons in a `QDialog` are `autoDefault` unless told otherwise, and a dialog without an explicit default button lets Enter press the first such button in the tab order. The new button is created before the date fields, so it could take that role. Calling `setAutoDefault(false)` prevents it, and whatever Enter does in the date and amount fields today stays as it is.

In `eventFilter` the new branch returns true for Delete, so the comment saying that the event is always passed on has to change. All other keys still reach `QDialog::eventFilter` and then the combo box, so the arrows and type-to-find keep working. While the drop-down is open, the keys go to its popup view and not to the combo box, so I describe the key as working on a closed list. Both helpers live in the anonymous namespace and find the button by object name, which leaves the class declaration untouched.

A test should choose an entry through `activated`, send Delete to the list, and expect index -1 and an empty `currentText()`. It should then repeat this with the button in each mode and check that the button is disabled at opening, enabled after a choice, and disabled again after clearing. One more case should press Enter in the minimum field and confirm that the chosen payer survives. The layout is worth a look on screen too, because a button can be slightly taller than the date field in the same row.

@@ -5,7 +5,8 @@
  * previewed or posted. The fill has to come before the query, the preview or the payment, because
  * these work on the rows it left in the database. Signal connections and an event filter keep the
  * fields consistent between actions, and the minimum is kept in the settings from one opening to
- * the next.
+ * the next. While nothing is chosen in the list in use, the actions take every payer of its kind:
+ * the list says so, and a button or the Delete key takes a choice back.
  */
 #include "frmF24.h"
 
@@ -37,6 +38,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,28 @@
 // value can be something that is no number.
 const QString kF24MinimumKey = QStringLiteral("ImpMinF24");
 const QString kF24WrongNumber = QStringLiteral("Numero non corretto!");
+// What a list shows while nothing is chosen in it. It is a placeholder and no entry, so the indexes
+// of the payers do not move and the code of the filter stays empty.
+const QString kF24AllPayers = QStringLiteral("Tutti");
+const QString kF24AllPayersButton = QStringLiteral("Cmd_tutti");
+
+// The button has something to take back only while LIST, the one of the checked mode, has a choice.
+// It is told after each change of the choice or of the mode, because chooseQuietly() runs no handler
+// that could follow the list.
+void updateAllPayersButton(const QWidget *window, const QComboBox *list)
+{
+    window->findChild<QPushButton *>(kF24AllPayersButton)->setEnabled(list->currentIndex() >= 0);
+}
+
+// Takes back the choice made in LIST, so that the actions work on every payer of its kind again.
+void chooseAllPayers(const QWidget *window, QComboBox *list)
+{
+    chooseQuietly(list, -1);
+    // Before the button is disabled: a button that loses the focus that way hands it to the next
+    // field, while the user is still busy with the list.
+    list->setFocus();
+    updateAllPayersButton(window, list);
+}
 
 bool f24Confirmed(const QString &question)
 {
@@ -95,6 +119,11 @@
         // The width follows the 20 characters set above and not the longest name in the list,
         // which keeps the fixed window size independent of the data.
         lists_[i]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        // Never set back to an empty text: without a placeholder Qt chooses the first entry of a list
+        // that has no choice.
+        lists_[i]->setPlaceholderText(kF24AllPayers);
+        lists_[i]->setToolTip(i == 0 ? QStringLiteral("Senza scelta: tutti i condomini (Canc toglie la scelta)")
+                                     : QStringLiteral("Senza scelta: tutti i supercondomini (Canc toglie la scelta)"));
         lists_[i]->installEventFilter(this);
         modes_[i] = new QRadioButton(this);
         modes_[i]->setObjectName(QStringLiteral("OptionCS(%1)").arg(i));
@@ -113,8 +142,23 @@
         modes->addButton(mode);
     // activated reports a choice made by the user, not an index changed by code, so clearing a
     // list from the event filter does not come back through here.
-    connect(lists_[0], &QComboBox::activated, this, [this](int index) { chooseQuietly(lists_[0], index); });
-    connect(lists_[1], &QComboBox::activated, this, [this](int index) { chooseQuietly(lists_[1], index); });
+    for (QComboBox *list : lists_)
+        connect(list, &QComboBox::activated, this, [this, list](int index) {
+            chooseQuietly(list, index);
+            updateAllPayersButton(this, list);
+        });
+
+    // One button for both lists, since only the list of the checked mode is in use. Created before the
+    // dates, so that Tab reaches it right after the lists and their options.
+    auto *all = new QPushButton(QStringLiteral("Seleziona &tutti"), this);
+    all->setObjectName(kF24AllPayersButton);
+    all->setToolTip(QStringLiteral("Toglie la scelta del condominio o del supercondominio"));
+    // Enter in a field must not drop the choice: a dialog without a default button presses the first
+    // autoDefault one.
+    all->setAutoDefault(false);
+    grid->addWidget(all, 2, 4, Qt::AlignLeft);
+    connect(all, &QPushButton::clicked, this,
+            [this] { chooseAllPayers(this, lists_[modes_[0]->isChecked() ? 0 : 1]); });
 
     // Index 0 is the end of the period, which selects the withholdings; index 1 is the payment
     // date, which is printed or posted.
@@ -218,6 +262,8 @@
     const bool condominiums = modes_[0]->isChecked();
     lists_[0]->setEnabled(condominiums);
     lists_[1]->setEnabled(!condominiums);
+    // The list that comes into use may still hold a choice made before the mode was changed.
+    updateAllPayersButton(this, lists_[condominiums ? 0 : 1]);
 }
 
 // Rewrites a valid amount in the standard format. An empty field is accepted and left empty; it
@@ -238,7 +284,8 @@
 }
 
 // Entering one list clears the choice in the other, so at most one payer stays selected across the
-// two. The event is always passed on to the base class, so the widgets still handle it.
+// two. Delete in a closed list takes back the choice of that list and ends here; every other event is
+// passed on to the base class, so the widgets still handle it.
 bool frmF24::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
@@ -246,6 +293,11 @@
             chooseQuietly(lists_[1], -1);
         else if (watched == lists_[1])
             chooseQuietly(lists_[0], -1);
+    } else if (event->type() == QEvent::KeyPress && (watched == lists_[0] || watched == lists_[1])) {
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+            chooseAllPayers(this, lists_[watched == lists_[0] ? 0 : 1]);
+            return true;
+        }
     } else if (focusLeftByUser(event) && watched == minimum_) {
         minimumLeft();
     }
